The MatchEnsembleCase tests judge the verdict text well, but say little about which records remain afterwards. The table test looks at the first step time of the last record only. The calm-water, last-record phase and first-record component tests check only the record count. A list that kept the wrong file, mixed up the order, or gave a record another file's wave phases would pass them. These tests should establish which files the list holds, in order, each with its own step times and wave components. A reset should also be shown to start the next ensemble from the file that caused it.

MatchEnsembleCase does three things: it writes a verdict, it changes the record list and it drops the cached ensemble statistics. The tests cover the first part closely, because each verdict outside the keys test is compared with its full text. The second part is covered mostly by counting. In the table test the list is judged by `nrec`, `currec`, the size of `records`, and the step time at index 0 of the last record. The calm-water, phase and component tests look at `nrec` and at nothing else in the list.

A count cannot tell which file a record came from. When the table expects two records, the first record is never examined, so it could hold a second copy of the new file and the checks would still pass. In the phase test, `nrec` equal to 3 is satisfied by any three records in any order. After a reset, `nrec` equal to 1 is satisfied just as well by the old first record as by the file just read.

The wave components are the other gap. `DataRecord` keeps its own `freqw`, `phasew`, `ampw0`, `headCos` and `headSin`, and these are taken from the program-wide seaway when a record is appended. The incident-wave elevation of each record is later computed from its own phases, so a record with the right histories but another file's phases would give wrong waves without any message. None of the list checks in these four tests reads those vectors.

I want one helper that states the complete expectation: the list holds the records of these files and no others, in this order, with the last one current. It takes the expected `LoadedFile` values themselves, because they already carry the `tag` that marks the histories and the components that `load` writes into the seaway. The alternative is to add more single comparisons to each test, but that repeats the same index arithmetic and makes it easy to leave out a record. A new column in the table would touch every row, although the expected list already follows from `nrec` and the two files.

In the table test, the expected list is the second file alone, with a default `LoadedFile` put before it when the case expects two records. The comparison of `nrec` with the case's own number stays. The checks on `currec`, on the size of `records` and on the last record's first step time move into the helper, which makes them for the same values, so no check is lost. The helper also asserts the size before it indexes. The present code indexes with `nrec - 1` before it has compared the size, so a wrong count could read outside the vector instead of failing cleanly.

The step times show which file a record came from. `v_time` gives 100 times the tag plus the step, so a file with tag 1 has 101 at step 1 and 110 at step 10, while a file with tag 2 has 201 and 210. I compare the first and the last stored step, after asserting that the array is long enough. The wave vectors are compared whole and exactly. This is safe because the values are only carried over from the file's own floats and no arithmetic is expected on the way.

Calm water needs care, because its file has no components at all while a record is documented to hold max(NWAVE, 1) entries in each vector. Comparing the empty vector of the file directly would therefore be wrong. `load` sizes the seaway arrays to one zero entry in that case, so the expected vector is the file's own, extended to at least one entry. For a file with two components the extension changes nothing.

The phase test shows the difference best. It reads `a`, `b` and `a` again, and today it asks only for three records. The new expectation is step 1 times of 101, 201 and 101, with phases 0.1 and 0.2, then 0.4 and 0.9, then 0.1 and 0.2 again. A list in the order `a`, `a`, `b` passes the present check and fails the new one.

The same test then reads `a` once more and expects the identical verdict. Since `a` is already in the list twice, a list that kept its old first record would look exactly like a correct one. I give the fourth file tag 3 and leave its phases and everything else unchanged. The verdict has no reason to change, because the tag marks only the histories, and the surviving record must now show 301 at step 1. The calm-water test gets the same treatment for its last file, so its two records should show 201 and 301.

In the component test, the second file's record must stand behind the default file's, and after the mismatch only the third file may remain. The second and third files share tag 2, so the step times alone would not separate them. Their phases do: 0.4 and 0.9 for the second, 0.7 and 0.3 for the third. This is another reason to compare the components as well as the histories.

One sequence deserves a test of its own: what happens after a reset. The first file has frequency 0.5 in its first component, and the second has 0.55, which is far outside the tolerance of 0.0001, so it resets the list and stands alone. A third file with 0.55 and other phases must count as a new realisation, leaving the second and third files in the list. Reading the first file again must then fail to match and leave it alone. Were the old first record still used for the comparison, the third file would be rejected.

Failures must stay easy to place, since the helper runs several times in one test. Each call therefore names the moment it describes, and each record adds its number from 1, both through `SCOPED_TRACE` as the table already does with `what`. A fatal assertion inside the helper leaves only the helper, so the remaining cases of the table still run. Nothing outside the tests changes, and the expectations rest on the documented contract that a file is appended with its own components and becomes current.

@@ -3,7 +3,10 @@
 // reals match when they differ by strictly less than 0.0001.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "stats/loaded_file.hpp"
@@ -26,6 +29,36 @@
     f.phase = {0.4F, 0.9F};
     f.tag = 2.0F;
     return f;
+}
+
+// The wave components a record holds for those of its file: one zero entry for none.
+std::vector<float> components_held(std::vector<float> of_file) {
+    of_file.resize(std::max<std::size_t>(of_file.size(), 1));
+    return of_file;
+}
+
+// The list holds the records of `files` and no others, in this order, the last one current;
+// each has the step times and the wave components of its own file.
+void expect_list_holds(const char* when, const std::vector<LoadedFile>& files) {
+    SCOPED_TRACE(when);
+    const stats::RecordList& rl = stats::record_list();
+    EXPECT_EQ(rl.nrec, static_cast<int>(files.size()));
+    EXPECT_EQ(rl.currec, static_cast<int>(files.size()));  // the file just read is current
+    ASSERT_EQ(rl.records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const LoadedFile& f = files[i];
+        const stats::DataRecord& r = rl.records[i];
+        const auto last = static_cast<std::size_t>(f.last_stored);
+        ASSERT_GE(r.store.step_time.size(), last);
+        EXPECT_EQ(r.store.step_time[0], v_time(f.tag, 1));
+        EXPECT_EQ(r.store.step_time[last - 1], v_time(f.tag, f.last_stored));
+        EXPECT_EQ(r.freqw, components_held(f.freq));
+        EXPECT_EQ(r.phasew, components_held(f.phase));
+        EXPECT_EQ(r.ampw0, components_held(f.amp));
+        EXPECT_EQ(r.headCos, components_held(f.cosh));
+        EXPECT_EQ(r.headSin, components_held(f.sinh));
+    }
 }
 
 }  // namespace
@@ -83,12 +116,12 @@
         second.tag = 2.0F;
         c.change(second);
         EXPECT_EQ(verdict_on(second, c.mode), c.verdict);
-        const stats::RecordList& rl = stats::record_list();
-        EXPECT_EQ(rl.nrec, c.nrec);
-        EXPECT_EQ(rl.currec, c.nrec);  // the file just read is current
-        // The last record is the second file, after a reset the only one.
-        EXPECT_EQ(rl.records[static_cast<std::size_t>(rl.nrec - 1)].store.step_time[0], v_time(2.0F, 1));
-        EXPECT_EQ(rl.records.size(), static_cast<std::size_t>(c.nrec));
+        EXPECT_EQ(stats::record_list().nrec, c.nrec);
+        // The last record is the second file, after a reset the only one; otherwise the
+        // first file's record stands before it as it was.
+        std::vector<LoadedFile> files{second};
+        if (c.nrec == 2) files.insert(files.begin(), LoadedFile{});
+        expect_list_holds("after the second file", files);
     }
 }
 
@@ -101,8 +134,12 @@
     calm.tag = 2.0F;
     EXPECT_EQ(verdict_on(calm, 3), kIdentical);
     EXPECT_EQ(stats::record_list().nrec, 1);
+    expect_list_holds("after the identical file", {calm});
+    const LoadedFile second = calm;
+    calm.tag = 3.0F;
     EXPECT_EQ(verdict_on(calm, 1), kAssumed);
     EXPECT_EQ(stats::record_list().nrec, 2);
+    expect_list_holds("after the ensemble switch", {second, calm});
 }
 
 TEST(MatchEnsembleCase, PhasesAreComparedWithTheLastRecordOnly) {
@@ -115,8 +152,12 @@
     EXPECT_EQ(verdict_on(b, 3), kNew);
     EXPECT_EQ(verdict_on(a, 3), kNew);
     EXPECT_EQ(stats::record_list().nrec, 3);
-    EXPECT_EQ(verdict_on(a, 3), kIdentical);
+    expect_list_holds("after the third realisation", {a, b, a});
+    LoadedFile again = a;
+    again.tag = 3.0F;  // tells the record left from the two of `a`
+    EXPECT_EQ(verdict_on(again, 3), kIdentical);
     EXPECT_EQ(stats::record_list().nrec, 1);
+    expect_list_holds("after the identical file", {again});
 }
 
 TEST(MatchEnsembleCase, ComponentsAreComparedWithTheFirstRecord) {
@@ -128,10 +169,32 @@
     f = other_phases();
     f.freq[0] += 0.00006F;
     EXPECT_EQ(verdict_on(f, 3), kNew);
+    expect_list_holds("after the second file", {LoadedFile{}, f});
     f.phase = {0.7F, 0.3F};
     f.freq[0] += 0.00006F;
     EXPECT_EQ(verdict_on(f, 3), kNoMatch);
     EXPECT_EQ(stats::record_list().nrec, 1);
+    expect_list_holds("after the third file", {f});
+}
+
+// The file that resets the list is the first record of the next ensemble: later files are
+// matched against it, and the case from before the reset no longer matches.
+TEST(MatchEnsembleCase, TheFileOfAResetStartsTheNextEnsemble) {
+    empty_list();
+    const LoadedFile a;
+    LoadedFile b = other_phases();
+    b.freq[0] = 0.55F;
+    LoadedFile c = b;
+    c.phase = {0.7F, 0.3F};
+    c.tag = 3.0F;
+    EXPECT_EQ(verdict_on(a, 3), "");
+    expect_list_holds("after the first file", {a});
+    EXPECT_EQ(verdict_on(b, 3), kNoMatch);
+    expect_list_holds("after the reset", {b});
+    EXPECT_EQ(verdict_on(c, 3), kNew);
+    expect_list_holds("after a realisation of the new case", {b, c});
+    EXPECT_EQ(verdict_on(a, 3), kNoMatch);
+    expect_list_holds("after the case from before the reset", {a});
 }
 
 // Geometry names are compared whole: two that differ only past their 256th character name
